The tests for the reader's data commands say nothing about the battery. The simulated reader can be set to report a low or critically low battery in the status byte of its frames, but the lines these tests compare leave that byte out. A data answer that lost the battery bits, or carried them when none were set, would pass unnoticed.

The tests should show the battery state of each frame they describe. They should check it for every command in the table with a normal, low and critically low battery, for answers of several frames, and next to a silent command.

The helper `describe` turns each scripted frame into a line that starts with the frame's first two bytes, and then adds the tags that the test asks for. TLV items are read from byte 5 on. Byte 2, the status byte, therefore never reaches the line, and no comparison built on these lines can notice what it holds.

That matters because the status byte is where the reader reports its battery. In the simulator's API frame, bits 7-6 of that byte are the battery state, and the sale script's configuration has a `batteryBits` value, 0x40 for low and 0x80 for critically low, which is documented as appearing on every frame. The table loop builds its script from `{}`, so it only exercises the default of zero, and even that zero goes unchecked.

A concrete case is the 0289 frame that answers 0x8288 in the silence test. If its status byte is 0x40, `describe` gives "0289" today, exactly as it does for a status byte of 0x00. With the battery shown, the first becomes "0289 battery=40" and the second stays "0289". An answer that drops the bits then differs from the expected text, and so does one that sets them without being asked.

I show the battery part only when at least one of the two bits is set. The alternative is an extra parameter on `describe` that switches the part on, but then the tests that do not pass it would go on ignoring the byte. Without a parameter, the expected lines in the table keep their present text and gain a meaning: a plain line now also says that the battery bits are clear. `batteryText` masks the byte with 0xC0, so the low bits of the status do not appear. I leave those out on purpose, because this work is about the battery and I do not want to guess at status values that these tests have never stated.

For the table I prefer running each case under three settings to writing a second table. The frames and their tags should probably not depend on the battery, so the same expected lines serve for 0x00, 0x40 and 0x80 once the battery part is appended. `withBattery` does that appending. For a case that expects "0289" it gives "0289" with 0x00, "0289 battery=40" with 0x40 and "0289 battery=80" with 0x80. Each combination gets its own script, so an earlier command still cannot affect a later answer, and a second trace line names the battery bits when a comparison fails.

An answer that is not scripted needs care. There `describe` returns one line that stands for the absence of frames, so there is no status byte to show, and appending a battery part to the expected line would make the comparison fail. `withBattery` therefore leaves that line alone. Since two functions now depend on the same text, I give it one name, `kNotScripted`, and `describe` returns it as before.

The table loop has one weakness. Its expected text and its actual text both go through `batteryText`, so if that helper always returned an empty string, the loop would still pass. A separate test with the expected lines written out closes this hole. It asks for 0x8274 with a low battery and expects both of its frames to carry 40, then asks for 0x8278 with a critically low battery and expects all five frames to carry 80. Answers of several frames are the useful choice here, because a script could plausibly set the bits on the first frame and forget them on those that follow.

The silence test is worth sharpening too. With `silentAt` at 0x8280 and the battery low, the silent command must still give an empty list, since there is no frame to put the bits on. The following 0x8288 must give "0289 battery=40", which shows that the two settings work side by side. The check on `commands()` stays as it is. The plain "0289" start of the line is still compared, so that expectation becomes stricter rather than different.

All of this stays within the test code and uses only what the simulator already offers: `batteryBits` in the script's configuration and `emv::hex` for the text. The main assumption is that data commands follow the documented rule about battery bits on every frame, as the sale's own commands do. If one of them did not, the table loop would name its code and the battery bits in the trace, which is the kind of failure these tests should be able to report.

@@ -12,12 +12,31 @@
 using platform::Bytes;
 namespace emv = sim::emv;
 
-// "code TAG=VALUE ..." for each frame, with the tags asked for.
+// The line that stands for an answer the script does not give.
+constexpr const char* kNotScripted = "(not scripted)";
+
+// " battery=40" (low) or " battery=80" (critically low) from the top two bits of a status byte;
+// empty when both are clear.
+std::string batteryText(uint8_t status) {
+  const uint8_t bits = status & 0xC0;
+  return bits == 0 ? std::string() : " battery=" + emv::hex(Bytes{bits});
+}
+
+// The lines describe() gives for the same frames when they carry these battery bits. An answer
+// that is not scripted has no frame to carry them.
+std::vector<std::string> withBattery(std::vector<std::string> lines, uint8_t bits) {
+  for (auto& line : lines)
+    if (line != kNotScripted) line += batteryText(bits);
+  return lines;
+}
+
+// "code TAG=VALUE ..." for each frame, with the tags asked for, then its battery bits when any
+// is set.
 std::vector<std::string> describe(const std::optional<std::vector<sim::EmvApiReader::ScriptedFrame>>& frames,
                                   std::initializer_list<std::string> shownTags = {}) {
   // An absent answer becomes the single line "(not scripted)", while a present but empty list
   // gives no lines.
-  if (!frames) return {"(not scripted)"};
+  if (!frames) return {kNotScripted};
   std::vector<std::string> out;
   for (const auto& f : *frames) {
     // Each line starts with the frame's first two bytes. TLV items are read from byte 5 up to the
@@ -30,6 +49,8 @@
       for (const auto& shown : shownTags)
         for (const auto& [tag, value] : *items)
           if (emv::hex(tag) == shown) line += " " + shown + "=" + emv::hex(value);
+    // Byte 2 is the status byte.
+    line += batteryText(f.apiFrame[2]);
     out.push_back(line);
   }
   return out;
@@ -68,20 +89,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // A fresh script per case keeps earlier commands from affecting later answers.
-    sim::EmvSaleScript script({});
-    EXPECT_EQ(describe(script.answer(c.code, H(c.data)), c.shown), c.frames);
+    // The battery changes the status bytes and nothing else that is shown.
+    constexpr uint8_t batteryBits[] = {0x00, 0x40, 0x80};
+    for (const uint8_t bits : batteryBits) {
+      SCOPED_TRACE("battery bits " + emv::hex(Bytes{bits}));
+      sim::EmvSaleScript::Config config;
+      config.batteryBits = bits;
+      // A fresh script each time keeps earlier commands from affecting later answers.
+      sim::EmvSaleScript script(config);
+      EXPECT_EQ(describe(script.answer(c.code, H(c.data)), c.shown), withBattery(c.frames, bits));
+    }
   }
+}
+
+// The expected lines are written out here, so that they do not rest on batteryText().
+TEST(EmvDataScript, EveryFrameOfALongAnswerCarriesTheBatteryBits) {
+  using V = std::vector<std::string>;
+  sim::EmvSaleScript::Config config;
+  config.batteryBits = 0x40;
+  sim::EmvSaleScript low(config);
+  EXPECT_EQ(describe(low.answer(0x8274, {})), (V{"0275 battery=40", "0276 battery=40"}));
+
+  config.batteryBits = 0x80;
+  sim::EmvSaleScript criticallyLow(config);
+  EXPECT_EQ(describe(criticallyLow.answer(0x8278, {})),
+            (V{"0279 battery=80", "027A battery=80", "027A battery=80", "027A battery=80", "027A battery=80"}));
 }
 
 TEST(EmvDataScript, TheSaleScriptsSilenceHoldsForThemToo) {
   sim::EmvSaleScript::Config config;
   config.silentAt = 0x8280;
+  config.batteryBits = 0x40;
   sim::EmvSaleScript script(config);
   // With silentAt at 0x8280, that command gets an empty answer rather than no script, while 0x8288
   // is still answered. commands() then lists only 0x8288.
   EXPECT_EQ(describe(script.answer(0x8280, {})), std::vector<std::string>{});
-  EXPECT_EQ(describe(script.answer(0x8288, {})), std::vector<std::string>{"0289"});
+  // The low battery shows on the frame that is sent.
+  EXPECT_EQ(describe(script.answer(0x8288, {})), std::vector<std::string>{"0289 battery=40"});
   EXPECT_EQ(script.commands(), std::vector<uint16_t>{0x8288});
 }
 
